When a two-module CAN update is stopped while a device command or the CAN flash step is failing, it can still end with that step's failure code. It should end as a stopped run. Failed boot-loader and finish commands should also be named in the trace, to help diagnosis.

In `FlashCanController`, a failed `Search` goes through `StoppedOr`, so a run that was asked to stop ends as stopped. The two failure returns after it do not ask that question. A failed `COMMAND_ENTER_CAN_LOADER` returns `Failed` with "[21]", and a non-empty `flashed.code` returns `Failed` as well. The finish loop does the same with "[33]" and "[34]". An exchange can fail at the moment someone stops the run, and the outcome then carries a failure that probably competes with the texts written by whoever stopped it.

I use `StoppedOr` at these three returns, because `FlashCanController` already uses it for "[16]" and it keeps the same code, detail and failure kind when nobody has asked for a stop. Checking `Stopped()` before each command would not be enough, since the stop can arrive during the exchange. The check on `flashed.stopped` stays, because it covers a flash step that reports the stop itself. `StoppedOr` adds the case where the step comes back with a code although the stop is already set, for example when the loader fails by itself just before it would be killed.

The two commands also fail without any trace line at these points, so I add one to each. The finish line gives the module number, and the boot-loader line gives the rider index. The trace is written before the stop is considered, because the exchange did fail in either case and that is useful to know. The user's texts do not change for an ordinary failure.

Take module 1 failing its finish command. With the stop set, the present lines return "[34]", and the new lines return the empty outcome of a stopped run. Without the stop, both return "[34]" with `firmware::kNoFailure`. A test should use a fake device that sets the stop flag inside the failing exchange and check that no code comes back, then repeat the failure without the stop and expect the code. The same pair of cases is worth having for "[21]" and for a loader that fails while the stop is set.

@@ -197,12 +197,17 @@
     if (!Search()) return StoppedOr({"[16]"});
     if (!HoldBoth(nullptr, nullptr, failure)) return StoppedRun();
     LearnRoles();
-    if (!Command(Rider(), link::COMMAND_ENTER_CAN_LOADER)) return Failed({"[21]"});
+    if (!Command(Rider(), link::COMMAND_ENTER_CAN_LOADER)) {
+        support::Trace(support::TraceArea::Update, "COMMAND_ENTER_CAN_LOADER rider module %d FAIL",
+                       l_.riderIndex->load());
+        return StoppedOr({"[21]"});
+    }
     if (!Wait(kLoaderSettlesMs)) return StoppedRun();
     const CanFlash flashed = FlashCanModule(l_, modules_, canImage, status_, job_.stop);
     Percent(kPercentAfterLoader);
     if (flashed.stopped) return StoppedRun();
-    if (!flashed.code.empty()) return Failed({flashed.code, flashed.detail});
+    // The step may also have failed by itself just as the stop came: that run, too, ends as a stopped one.
+    if (!flashed.code.empty()) return StoppedOr({flashed.code, flashed.detail});
     return std::nullopt;
 }
 
@@ -233,8 +238,11 @@
     for (int module = 0; module < 2; ++module) {
         const link::CommandReport finish = link::MakeCommandReport(link::COMMAND_FINISH, 0);
         link::StatusResponse answer{};
-        if (!link::ExecuteHidCommand(Module(module), finish, answer))
-            return Failed({module == 0 ? "[33]" : "[34]", text::GetTextCannotGetStatus, firmware::kNoFailure});
+        if (!link::ExecuteHidCommand(Module(module), finish, answer)) {
+            support::Trace(support::TraceArea::Update, "COMMAND_FINISH module %d FAIL", module);
+            // A stop that came during the exchange ends the run without a failure of its own.
+            return StoppedOr({module == 0 ? "[33]" : "[34]", text::GetTextCannotGetStatus, firmware::kNoFailure});
+        }
     }
     return std::nullopt;
 }
